The hero drawing tests can pass while the hero is drawn wrongly. They only ever place the hero at heroX 200, so a hero fixed at screen column 24 satisfies them even where the view has stopped at the left or right edge of the stage. Facing left, the column just right of the frame is not checked for the frame's plain colour. The walking and airborne checks cannot tell a mirrored frame from an unmirrored one. Please make the tests catch these faults, including a hero falling while it faces left, without losing any present check.

HeroDrawTest has to show two things: that the hero's frame lands where the view puts it, and that it is mirrored when the hero faces left. SetUp places the hero at heroX 200 and heroY 352, and its comment says the frame is then drawn at (24, 18) of the screen. No test here moves the hero sideways to a place where the view has stopped, so the horizontal part of the drawn position is always the same number.

That makes the position check weaker than it looks. Suppose the drawing code ignored the horizontal position from the view and always used column 24. With heroX 200 the marked column would still be at PixelAt(24, 30) and the plain one at PixelAt(39, 30), so both facing tests would pass. With heroX 31, where the view should already be held at the left edge, the frame belongs at column 23, and the same fault would put the mark one pixel too far right. At heroX 465 the frame belongs at column 25, and the fault would be one pixel off the other way.

The second weakness is in the mirrored test. To the left of the frame it checks that PixelAt(23, 30) is not HeroColor(16), but to the right it only checks that PixelAt(40, 30) is not kMark. If a mirrored draw left a stray plain column at 40, that pixel would read HeroColor(16), which is not kMark, and the test would pass. The unmirrored test has the opposite gap, because it never looks at column 23 at all. Neither test checks that the mark is only one column wide.

The third weakness is in the test for standing, airborne and walking. It reads the single pixel (30, 30) in each state. That pixel is column 6 of an unmirrored frame drawn at 24 and column 9 of a mirrored one, and both columns carry the frame's plain colour. A walking frame drawn the wrong way round therefore still gives HeroColor(18). Reading the edge columns would not help with the present sheet either, because SetUp marks only frame 16.

So the marked left column has to be painted on frames 16, 17 and 18. With that, PixelAt(24, 30) reads kMark when the walking hero faces right, and a wrongly mirrored frame gives HeroColor(18) there instead. The pixel (30, 30) is not in a marked column in either orientation, so the existing colour check keeps its meaning.

I put the horizontal checks into one fixture helper, ExpectHeroColumns, which takes the frame's left column, the screen row, the frame number and whether it is mirrored. It reads both edge columns, the columns next to them, the interior column the tests already use, and the two columns just outside. Both outside columns must differ from the plain colour as well as from the mark, so the two directions are checked equally strictly. Writing these out in each test would be simple, but the asymmetry between the two facing tests is exactly what that kind of repetition produces.

The vertical checks go into a second helper, ExpectStandingHeroAt, which is for frame 16 at a known top-left position. It keeps the checks for the top row, the bottom row and the rows just outside, and it now applies them to the mirrored frame too. I keep it apart from the column helper because a falling hero's exact height depends on the fall step. The airborne tests should not pin that down by accident, so they only read screen row 30, which the present airborne check already relies on.

For the stage edges I use a parameterised test with heroX 31 and 465, each with facing 0 and 1. These are meant to be the first positions beyond the range in which the view follows the hero, and that probably has to agree with the offsets PlaceView returns. The expected columns are 23 and 25. A single pixel of difference is enough, because the one-column mark pins the position exactly. Going much closer to the ends of the stage would detect no more of this fault, and it would bring in whatever the game does there. The floor from SetUp is 64 columns wide starting at column 0, so the hero has the same ground under it in all four cases.

Mirroring matters at these edges as well. A mirrored draw starts from the other side of the frame, so it can go wrong by a column independently of the unmirrored one. Running each edge with both facings covers that, and separate parameter cases mean every draw starts from a fresh SetUp instead of depending on state left by an earlier pass.

Falling while facing left gets its own test. It sets facing to 1, runs one standing pass, then opens row 46 and runs another pass, which is the same way the present test makes the hero airborne. Frame 17 should then show its mark at column 39 and its plain colour at column 24. I leave walking left out, since it would need an assumption about how the left key drives the animation cycle that nothing here confirms.

Every pixel that is checked today is still checked, with the same expected value or inequality. The failure messages that named the state become comments, and a trace with the frame number and column takes their place in the output. The check that the scale is back to 1 after a mirrored draw stays as it is. Nothing in the game itself has to change.

@@ -41,7 +41,8 @@
                       ViewCase{"TopLeftCorner", 4, 3, -8, -8, -4, -5}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
-// The hero's frame 16 is HeroColor(16) with a marked left column, so the mirror shows.
+// The hero's frames 16 to 18 are HeroColor(frame) with a marked left column, so the mirror shows
+// standing, airborne and walking alike.
 class HeroDrawTest : public QuorpleTest {
 protected:
     static constexpr uint32_t kMark = 0xFFFF0000u;
@@ -49,7 +50,8 @@
     void SetUp() override {
         QuorpleTest::SetUp();
         TestSheet sheet = StandardSheet();
-        for (int y = 0; y < 16; ++y) sheet.SetFramePixel(kHeroCut, 16, 0, y, kMark);
+        for (int frame = 16; frame <= 18; ++frame)
+            for (int y = 0; y < 16; ++y) sheet.SetFramePixel(kHeroCut, frame, 0, y, kMark);
         ASSERT_TRUE(sheet.Save());
         SetUpGameObjects();
         playing = 1;
@@ -60,45 +62,93 @@
         heroY = 352;  // standing: drawn at (24, 18) of the screen
         fallSpeed = 1.0f;
     }
+
+    // One screen row of a hero frame whose left column is x: the mark, one column wide, is on the
+    // side the facing puts it, and the columns beside the frame show nothing of it.
+    void ExpectHeroColumns(int x, int row, int frame, bool mirrored) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " from column " << x);
+        const uint32_t fill = HeroColor(frame);
+        EXPECT_EQ(PixelAt(x, row), mirrored ? fill : kMark);
+        for (int column : {x + 1, x + 6, x + 14}) EXPECT_EQ(PixelAt(column, row), fill) << column;
+        EXPECT_EQ(PixelAt(x + 15, row), mirrored ? kMark : fill);
+        for (int column : {x - 1, x + 16}) {
+            EXPECT_NE(PixelAt(column, row), fill) << column;
+            EXPECT_NE(PixelAt(column, row), kMark) << column;
+        }
+    }
+
+    // The standing hero's frame 16 with its top-left pixel at (x, y), checked on all four sides.
+    void ExpectStandingHeroAt(int x, int y, bool mirrored) {
+        ExpectHeroColumns(x, y + 12, 16, mirrored);
+        EXPECT_NE(PixelAt(x + 6, y - 1), HeroColor(16));
+        EXPECT_EQ(PixelAt(x + 6, y), HeroColor(16)) << "the frame's top row";
+        EXPECT_EQ(PixelAt(x + 6, y + 15), HeroColor(16)) << "its bottom row";
+        EXPECT_NE(PixelAt(x + 6, y + 16), HeroColor(16));
+    }
 };
 
 TEST_F(HeroDrawTest, FacingRightTheFrameIsDrawnAsItIs) {
     PlayPass();
-    EXPECT_EQ(PixelAt(24, 30), kMark);
-    EXPECT_EQ(PixelAt(39, 30), HeroColor(16));
-    EXPECT_NE(PixelAt(40, 30), HeroColor(16));
-    EXPECT_NE(PixelAt(30, 17), HeroColor(16));
-    EXPECT_EQ(PixelAt(30, 18), HeroColor(16)) << "the frame's top row";
-    EXPECT_EQ(PixelAt(30, 33), HeroColor(16)) << "its bottom row";
-    EXPECT_NE(PixelAt(30, 34), HeroColor(16));
+    ExpectStandingHeroAt(24, 18, false);
 }
 
 TEST_F(HeroDrawTest, FacingLeftTheFrameIsMirroredOverTheSameColumns) {
     facing = 1;
     PlayPass();
-    EXPECT_EQ(PixelAt(24, 30), HeroColor(16));
-    EXPECT_EQ(PixelAt(39, 30), kMark);
-    EXPECT_NE(PixelAt(23, 30), HeroColor(16));
-    EXPECT_NE(PixelAt(40, 30), kMark);
+    ExpectStandingHeroAt(24, 18, true);
     // The scale is back to 1 for what follows.
     DrawFrame(heroStrip, 0, 0, 16);
     EXPECT_EQ(PixelAt(0, 0), kMark);
 }
 
+// Where the view has stopped at a side of the stage, the hero leaves screen column 24.
+struct EdgeCase {
+    const char* name;
+    int32_t heroX, facing;
+    int screenX;
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class HeroAtEdgeTest : public HeroDrawTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(HeroAtEdgeTest, TheFrameIsDrawnWhereTheStoppedViewPutsIt) {
+    const EdgeCase& c = GetParam();
+    heroX = c.heroX;
+    facing = c.facing;
+    PlayPass();
+    ExpectStandingHeroAt(c.screenX, 18, c.facing == 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeroAtEdgeTest,
+    ::testing::Values(EdgeCase{"LeftEdgeFacingRight", 31, 0, 23},
+                      EdgeCase{"LeftEdgeFacingLeft", 31, 1, 23},
+                      EdgeCase{"RightEdgeFacingRight", 465, 0, 25},
+                      EdgeCase{"RightEdgeFacingLeft", 465, 1, 25}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HeroDrawTest, TheFrameShowsStandingAirborneAndWalking) {
     PlayPass();
-    EXPECT_EQ(PixelAt(30, 30), HeroColor(16)) << "standing";
+    ExpectHeroColumns(24, 30, 16, false);  // standing
 
     animCounter = 8;
     HeadlessKeyDown(kKeyRight);
     PlayPass();
-    EXPECT_EQ(PixelAt(30, 30), HeroColor(18)) << "walking, the cycle's third frame";
+    ExpectHeroColumns(24, 30, 18, false);  // walking, the cycle's third frame
     HeadlessKeyUp(kKeyRight);
 
     SetCells(0, 46, 64, 2, kOpenCell);
     SetCells(0, 47, 64, 1, kSolidCell);
     PlayPass();
-    EXPECT_EQ(PixelAt(30, 30), HeroColor(17)) << "airborne";
+    ExpectHeroColumns(24, 30, 17, false);  // airborne
+}
+
+TEST_F(HeroDrawTest, FallingWhileFacingLeftTheFrameIsMirroredToo) {
+    facing = 1;
+    PlayPass();
+    SetCells(0, 46, 64, 1, kOpenCell);
+    PlayPass();
+    ExpectHeroColumns(24, 30, 17, true);
 }
 
 }  // namespace
